The per-star pictures of the quick-look report can show pixels that hold no usable value as if they were data. An infinite pixel passes into the cut-out, model, repaired and residual pictures, although the whole-frame thumbnails already show it as "no data". Where the resampled PSF carries a bad-pixel marker, the model picture shows the marker times the fitted scale, which looks like a real, often negative, brightness, and the replaced core can show it too. Such pixels should appear as "no data" in a star's pictures. The frame thumbnails must stay as they are.

The four pictures of a star share one convention: a pixel without a value is NaN, and the report draws NaN as "no data". Each picture starts from `cut_image`, which fills it with `kNoData`, and its own double loop then overwrites the pixels that qualify. So the question of what qualifies is answered separately in every loop, and the answers do not agree.

The first gap is infinity. The "before" loop keeps a cut-out value when `v > kBadPixelLimit`. That comparison turns away NaN and the markers, but positive infinity is greater than any limit and goes straight into the picture. The residual loop has the same test on `fit_data`, and the model and repaired loops have no test on the value at all. `frame_image`, by contrast, checks `std::isfinite(v)` and writes `kNoData` otherwise, so the same pixel is blank in the frame thumbnail and infinite in the star's picture.

Infinite input is possible. The image set-up promises to turn NaN and everything at or below -999 into -998, and it says nothing about positive infinity, so such a pixel probably survives into the cut-out. One infinite value is enough to spoil any colour stretch computed from the picture's range.

The second gap is the PSF. The model loop takes `model_cut` for an accepted star and `psf_grid` times `fit_scale` for one the acceptance tests turned down, for every pixel of the cut-out. But a resampled PSF can have pixels without data: the routine that sums core fluxes is documented to leave them out. Multiplying a marker by a small enough scale hides it, because the product no longer lies below the marker limit. This is why the test has to be on `psf_grid` itself and not on the scaled value.

Take a turned-down star with `fit_scale` 0.5 and a `psf_grid` pixel holding a marker of -999. Today the model picture gets -499.5 there, a plausible-looking negative brightness. With the PSF tested first, the pixel becomes NaN. A neighbouring pixel with a PSF value of 4 gives 2 both before and after. For a cut-out pixel of positive infinity, the "before" picture holds infinity today and NaN afterwards, while a pixel of 12.5 stays 12.5.

I could add an `isfinite` test to each of the four loops, but that repeats the arrangement that let them drift apart. Instead I replace `cut_image` with `picture_of`, which takes the size and a function giving each pixel's value, and which writes `kNoData` for anything not finite. Every picture then passes through one check, and each caller states just its own rule about markers and masks. The values are appended with columns running fastest, which is the order `index` assumes, so the residual can still look up the model through it.

For the model I add a small local test, `has_psf`, which compares `psf_grid` with `kBadPixelLimit`. I apply it to accepted stars too, since the comment there describes `model_cut` as the same product of PSF and scale. The plane should still hold the star's own PSF at this point, because recording happens at the end of the star's pass, before the next star overwrites the planes. I am assuming that the resampler marks missing PSF pixels with a value at or below that limit, as the other planes do. That still has to be checked in the resampler, but a different marker would leave the picture as it is today and break nothing.

The repaired picture needs slightly more thought. It currently shows a pixel when `fit_mask` is at least 1 or when the pixel lies in the replaced core. The core holds the model, so a core pixel without PSF data has nothing to show, whatever the fit mask says. I therefore ask `in_replaced_core` first: inside the core the PSF decides, and outside it the fit mask decides as it does now. For a core pixel with PSF data the result is unchanged, as it is for every pixel outside the core with a finite value.

The residual keeps its two conditions, a measured ratio and a `fit_data` value above the limit. It reads the model picture, so a pixel whose model is now NaN gives data minus NaN, which is NaN and therefore "no data". That follows without a further test. An infinite `fit_data` value gives an infinite difference, which `picture_of` turns into NaN.

`frame_image` moves to the same helper, so that the rule for non-finite values lives in one place. Its result must not change: a value below `kBlankLimit` becomes `kNoData`, exactly -500 is kept, and NaN fails the comparison and is then caught by the finite check. The run driver uses this function for the frame before and after the repair, and both thumbnails come out the same as today.

The figures recorded for a star are a separate matter and I leave them alone. The profile marks also stay as they are, since they are positions and radii and not pixel values. A profile drawn from the pictures would probably skip the newly blank pixels, as it already has to skip NaN ones.

A test should build small work planes and call `star_pictures` for a turned-down star with one infinite cut-out pixel and one PSF pixel at a marker value. It should expect NaN at those places in the "before", model and residual pictures, and unchanged finite values elsewhere. A repaired star with a core pixel lacking PSF data should give NaN there in the repaired picture, even with `fit_mask` at 1. For `frame_image`, a plane holding -500, a value below it, NaN and infinity pins down that the thumbnails keep their rule.

@@ -78,11 +78,20 @@
 
 namespace {
 
-FloatImage cut_image(int nx, int ny) {
+// A picture of nx x ny pixels, pixel (i, j), 1-based, holding `value_of(i, j)`. Every
+// picture is made here, so that none holds an infinite value: one such pixel would
+// spoil the picture's range, and it is shown as "no data" like a NaN.
+template <typename ValueOf>
+FloatImage picture_of(int nx, int ny, ValueOf value_of) {
     FloatImage image;
     image.nx = nx;
     image.ny = ny;
-    image.values.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), kNoData);
+    image.values.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            const float v = value_of(i, j);
+            image.values.push_back(std::isfinite(v) ? v : kNoData);
+        }
     return image;
 }
 
@@ -162,55 +171,55 @@
 
     // The cut-out as the fit received it: the sky subtracted, masked and bad pixels
     // (markers below -99) shown as "no data".
-    pictures.before = cut_image(nx, ny);
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            if (const float v = p.cutout(i, j); v > kBadPixelLimit)
-                pictures.before.values[index(pictures.before, i, j)] = v;
+    pictures.before = picture_of(nx, ny, [&](int i, int j) {
+        const float v = p.cutout(i, j);
+        return v > kBadPixelLimit ? v : kNoData;
+    });
     if (stage == StarStage::cut_out || stage == StarStage::fit_failed) return pictures;
 
     // The model: an accepted star's model cut-out; for a star the acceptance tests
     // turned down, the PSF at the best position times the fitted scale (the same
-    // product, which the acceptance step builds only for stars it keeps).
-    pictures.model = cut_image(nx, ny);
+    // product, which the acceptance step builds only for stars it keeps). A pixel
+    // without PSF data has no model. The PSF itself is tested, not the product: a
+    // marker times the scale no longer looks like a marker.
     const bool accepted = stage == StarStage::accepted;
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            pictures.model.values[index(pictures.model, i, j)] =
-                accepted ? p.model_cut(i, j) : p.psf_grid(i, j) * star.fit.fit_scale;
+    const auto has_psf = [&](int i, int j) { return p.psf_grid(i, j) > kBadPixelLimit; };
+    pictures.model = picture_of(nx, ny, [&](int i, int j) {
+        if (!has_psf(i, j)) return kNoData;
+        return accepted ? p.model_cut(i, j) : p.psf_grid(i, j) * star.fit.fit_scale;
+    });
     if (accepted) {
         // The replaced core holds the model. Outside it, the pixels the fit did not
         // measure (a neighbour's masked disc, bad pixels, pixels off the image) are
         // "no data", as the residual shows them: the model's faint wing the repair
         // puts there for the photometry would draw a neighbour as a black hole, erased.
         const float replace_radius = star.acceptance.replace_radius_px;
-        pictures.repaired = cut_image(nx, ny);
-        for (int j = 1; j <= ny; ++j)
-            for (int i = 1; i <= nx; ++i)
-                if (p.fit_mask(i, j) >= 1 || in_replaced_core(star.fit, replace_radius, i, j))
-                    pictures.repaired.values[index(pictures.repaired, i, j)] = p.rectify_cut(i, j);
+        // A core pixel without PSF data has no model to show, and is "no data" too.
+        pictures.repaired = picture_of(nx, ny, [&](int i, int j) {
+            const bool shown = in_replaced_core(star.fit, replace_radius, i, j)
+                                   ? has_psf(i, j)
+                                   : p.fit_mask(i, j) >= 1;
+            return shown ? p.rectify_cut(i, j) : kNoData;
+        });
         pictures.profile =
             ProfileMarks{star.fit.fit_x,        star.fit.fit_y,       star.fit.rim_radius,
                          star.fit.outer_radius, star.fit.core_radius, replace_radius};
     }
     // Data minus model over the pixels the fit measured (its ratio image holds a value
-    // there); every other pixel has no residual.
-    pictures.residual = cut_image(nx, ny);
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            if (p.ratio_image(i, j) != kRatioNotMeasured && p.fit_data(i, j) > kBadPixelLimit)
-                pictures.residual.values[index(pictures.residual, i, j)] =
-                    p.fit_data(i, j) - pictures.model.values[index(pictures.model, i, j)];
+    // there); every other pixel has no residual, nor has one without a model (NaN).
+    pictures.residual = picture_of(nx, ny, [&](int i, int j) {
+        if (p.ratio_image(i, j) == kRatioNotMeasured || !(p.fit_data(i, j) > kBadPixelLimit))
+            return kNoData;
+        return p.fit_data(i, j) - pictures.model.values[index(pictures.model, i, j)];
+    });
     return pictures;
 }
 
 FloatImage frame_image(const ImagePlane& plane, int nx, int ny) {
-    FloatImage image = cut_image(nx, ny);
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            if (const float v = plane(i, j); !(v < kBlankLimit))
-                image.values[index(image, i, j)] = std::isfinite(v) ? v : kNoData;
-    return image;
+    return picture_of(nx, ny, [&](int i, int j) {
+        const float v = plane(i, j);
+        return v < kBlankLimit ? kNoData : v;
+    });
 }
 
 void StarRecorder::compare_cores_with(const ImagePlane& uncorrected_psf) {
